When the task list asks for a new login, RunInstaller logs that the installation goes on at the next login without checking that the resume entry is there. Its write may have failed, or the entry may have been removed while the tasks ran, and then nothing starts after the login. An entry that is missing at that point should be restored. If that is impossible, the user should be told to start the installer again, and the log should not promise otherwise. A failed SetResumeCommand should also not leave an entry for an earlier command behind.

RunInstaller writes the resume entry before the first task starts and then treats it as given. When RunTaskList returns true, the only thing that happens is a log line saying that the installation goes on at the next login. Nothing at that point looks at the entry. SetResumeCommand gives no hint either, because it returns true on success and on failure alike and reports a failure only through LogMessage.

There are two ways for the entry to be missing by then. The first is a failed write: the autostart folder cannot be created, the disk is full, or an argument holds a line break. The second is EndOfSession, which the program connects to the session manager and which removes the entry once the last task has started. If that logout is called off and the last task then asks for a new login, RunTaskList returns true although the entry is already gone.

Take the second case with the command "/media/disc one/install", "Vendor X1", "1". The entry is written, the last task starts, the session handler removes the entry, and the session stays open. The present lines log "The installation goes on at the next login" and close the log, but no entry exists and the login starts nothing. With the new lines the missing entry is noticed and written again from the same three arguments, so the log line is true when it appears.

For the first case, take a program path that contains a line break. Today oneLine becomes false, the failure is logged, and the tasks run anyway. If one of them asks for a new login, the log still promises a continuation. In the new code the Exec text for this command is empty, so the second attempt fails too. The user then gets a warning to log in and start the installer once more, and the log says that the installation does not go on by itself.

I want the decision to rest on what the file holds, not on a remembered success flag. A flag set at the time of the write would miss the removal by the session handler. It would also be wrong in the other direction, because AtomicFile::commit can return false when only the folder sync failed, with the new contents already in place. Reading the entry and looking for its Exec line answers both cases with one test.

A plain existence test would be shorter, but it would accept an entry that belongs to another command. That is why the check compares the whole Exec line, including the line breaks on both sides, so a command that is merely a prefix of another does not match. For this the Exec text has to be built in one place, used both by the writer and by the check. I move the loop out of SetResumeCommand into a local helper. It returns an empty string for an argument with a line break, which takes over the role of oneLine.

Changing EndOfSession instead is tempting, but it receives only the configuration, and its documented behaviour is that the entry goes once the last task has started. At that moment it is not yet known whether the last task will ask for a new login. RunInstaller learns this from RunTaskList's result, so that is the right place to put the entry back. I also leave SetResumeCommand's return value alone, because the header promises that it is always true.

SetResumeCommand has a related gap of its own. If an entry for one command exists and writing a second one fails, the present code logs the failure and leaves the first entry in place. The next login would then resume a selection that is no longer the current one. After a failed write I therefore check whether the entry starts the requested command, and clear it if it does not. When only the folder sync failed, the check finds the new command and the entry stays. Clearing goes through SetResumeCommand with an empty list, which already copes with a missing file.

Reading the entry needs some care, because the path could turn out to be a folder or be unreadable. Inserting the file's stream buffer into a string stream turns a read error into a stream state, not an exception, and the result is simply a text without the Exec line. A missing file behaves the same way. An empty Exec text has to be rejected explicitly, since otherwise an entry with a blank Exec line would count as a match.

The command itself must outlive the selection loop, because the check after the task list needs it. I declare resume before the loop and assign it where it is now a constant. Rebuilding it at the end from the configuration would also work, but only if nothing touches the selection while the tasks run, and holding on to the value that was written avoids that question.

The warning needs a text. I look it up by name, so that a strings file can supply a translation, and pass -1 because there is no built-in text for it. When the lookup gives nothing, a short English sentence is used, filled with appName in the same way as the existing fatal error message. The exit code stays 0, and a run whose entry is intact shows no new message.

Tests should pin down the restored entry: a fake RunTaskList removes the file and returns true, and afterwards the entry must exist with the same Exec line. A second test blocks the autostart folder with a plain file and expects one warning and a return value of 0. A third writes a valid command, then one with a line break, and expects no entry to remain. The ordinary case with RunTaskList returning false must still end without an entry.

@@ -16,7 +16,9 @@
 #include "setup/cdinstall/SystemChecks.h"
 #include "setup/cdinstall/shared/CRegistryKey.h"
 
+#include <fstream>
 #include <span>
+#include <sstream>
 
 namespace setup {
 
@@ -33,6 +35,35 @@
     // list is turned into text.
     return {program, handsetKey, std::to_string(interfaceNumber)};
 }
+
+namespace {
+
+// The command as the entry's Exec line holds it; empty for a command that no entry can hold.
+std::string ResumeExecText(const StringList& command)
+{
+    std::string exec;
+    for (const std::string& argument : command) {
+        // A line break in an argument would end the Exec line and turn the rest into lines of
+        // their own, so such a command has no text and counts as a failure.
+        if (argument.find_first_of("\r\n") != std::string::npos)
+            return {};
+        exec += (exec.empty() ? "" : " ") + commonry::QuoteExecArgument(argument);
+    }
+    return exec;
+}
+
+// Whether the entry on the disk starts command. The file itself decides: a commit can fail with
+// the new entry already in place, and an entry once written can have been removed again.
+bool IsResumeEntryFor(const StringList& command)
+{
+    const std::string exec = ResumeExecText(command);
+    std::ifstream in(ResumeEntryFile(), std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    return !exec.empty() && found.str().find("\nExec=" + exec + "\n") != std::string::npos;
+}
+
+} // namespace
 
 bool SetResumeCommand(const StringList& command)
 {
@@ -48,14 +79,7 @@
         return true;
     }
     LogMessage("Set CD-Installer Run Key (%s): \"%s\"\n", kResumeValue, CommandText(command).c_str());
-    std::string exec;
-    bool oneLine = true;
-    for (const std::string& argument : command) {
-        // A line break in an argument would end the Exec line and turn the rest into lines of
-        // their own, so such a command is not written and counts as a failure.
-        oneLine = oneLine && argument.find_first_of("\r\n") == std::string::npos;
-        exec += (exec.empty() ? "" : " ") + commonry::QuoteExecArgument(argument);
-    }
+    const std::string exec = ResumeExecText(command);
     const std::string text = "[Desktop Entry]\nType=Application\nName=Verdigo Installation\n"
                              "Comment=Continues the installation after logging in again\nExec="
         + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -63,10 +87,14 @@
     fs::create_directories(file.parent_path(), error);
     // The chain stops at the first failure, so commit is reached only after the folder, the open
     // and the write have all succeeded.
-    const bool written = oneLine && !error && out.open(file)
+    const bool written = !exec.empty() && !error && out.open(file)
         && out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) && out.commit();
-    if (!written)
+    if (!written) {
         LogMessage("Set CD-Installer Run Key (%s) failed\n", kResumeValue);
+        // An entry left from an earlier command would resume the wrong installation.
+        if (!IsResumeEntryFor(command))
+            SetResumeCommand({});
+    }
     return true;
 }
 
@@ -119,6 +147,7 @@
     RemoveDiscChangeFolder();
 
     const std::string appName = LookupText("IDS_APPNAME", 200);
+    StringList resume;
     for (;;) {
         if (!config.SelectionComplete() || config.showSelection) {
             if (ui.RunSelection(config, tasks) != kIdOk)
@@ -141,7 +170,7 @@
             RunAndCapture(command, output, INFINITE);
             return 0;
         }
-        const StringList resume = ResumeCommand(options.program, config.selectedHandsetKey, selected->number);
+        resume = ResumeCommand(options.program, config.selectedHandsetKey, selected->number);
         config.resumeCommandLine = CommandText(resume);
         SetResumeCommand(resume);
         // No installer engine to update here: the check always passes.
@@ -155,10 +184,24 @@
     config.resume = true;
     const bool newLogin = ui.RunTaskList(config, tasks);
     config.resume = false;
-    if (newLogin)
-        LogMessage("The installation goes on at the next login\n");
-    else
+    if (newLogin) {
+        // The entry can be missing here: its write failed, or EndOfSession removed it after the
+        // last task had started and the session went on all the same.
+        if (!IsResumeEntryFor(resume))
+            SetResumeCommand(resume);
+        if (IsResumeEntryFor(resume)) {
+            LogMessage("The installation goes on at the next login\n");
+        } else {
+            LogMessage("The installation does not go on by itself at the next login\n");
+            std::string notice = LookupText("IDS_MSG_NO_RESUME", -1);
+            if (notice.empty())
+                notice = "%s cannot continue by itself after the next login. "
+                         "Please log in again and start it once more to finish the installation.";
+            ui.ShowMessage(FillText(notice, {appName}), InstallerUi::Icon::Warning);
+        }
+    } else {
         SetResumeCommand({});
+    }
     CloseLog();
     return 0;
 }
